The fold stall benchmark is harder to follow than its measurement needs. The main function mixes running the rounds with formatting each turn's output, working out medians and worst values, and judging the goal. The same series is sorted and scanned several times, and the goal is judged twice. In a turn, the connection string is built three times, and the reader is held as two objects that must be released together. Please tidy this up so that each of these is settled in one place. The printed output, the measurements and the exit codes must stay exactly as they are.

The need here is readability, not a wrong result. The benchmark's numbers are sound as they stand, but the code that produces the report states several facts more than once. A later change to the goal or to the statistics would have to be made in several places that must agree.

The clearest case is the summary at the end of main. It calls median five times: twice for gaps[1], twice for gaps[0] and once for idle. Each call copies and sorts its vector. Next to that it calls std::max_element five times to find worst values, and gaps[0] and gaps[1] are each scanned twice. All of these figures come from only three series.

I want one function that takes a series and gives both figures. Once the vector is sorted, the worst value is simply its last element, so a Spread with median and worst falls out of the sort that median already does. An alternative is to add a worst function beside median and keep the calls where they are. That shortens the text but leaves the two figures apart and the repeated work in place.

The series themselves are stored as gaps[2], indexed with reader ? 1 : 0, so the summary's reader has to remember that 1 means with a reader. Three named vectors, readerGaps, aloneGaps and idleGaps, say this directly. The loop then picks the target with the same reader flag, and the index convention disappears.

The goal is judged twice as well. The goal line compares worst with kGoalMs to choose its text, and the final return makes the same comparison again to choose between 0 and 3. I move the summary into a summarize function that makes the comparison once, prints the text from it and returns it as a bool. The exit code then follows from the verdict that was printed, so the two cannot drift apart.

Take the reader series 12, 30, 18, 61 and 20 ms as an example. Today median sorts a copy and returns 20, while std::max_element finds 61 in the unsorted vector. With spread, the sorted copy is 12, 18, 20, 30, 61, so the median is 20 and worst is v.back(), which is 61. Since kGoalMs appears as the limit and is 50, the goal line reads GOAL MISSED in both forms, and the return value is 3 if neither earlier check has returned 1.

With an even number of rounds, say 10, 40, 20 and 30 ms, the sorted values are 10, 20, 30 and 40. The present expression averages v[1] and v[2] and gives 25. The new one names v.size() / 2 as mid, which is 2, and averages v[mid - 1] and v[mid], so it also gives 25, with 40 as the worst. A single value has mid 0 and an odd size, so it never reads v[mid - 1]. An empty series would be invalid for spread, but median already has the same precondition, and every completed round pushes one value for each side and two for the idle series.

The loop body in main is the next piece. The largest part of it is the long printf for one turn, with the choice of label and the formatting of landedSeconds. I move that into a report function together with its fflush, so that the line still appears as soon as its turn ends. The message about the fold thread stays in the loop, because the same condition also clears heldAcross, and splitting the two would mean testing the condition twice. It is still printed after the turn's own line.

The turn function returns std::optional<Turn>, yet it has no use for an empty result: it ends by returning a Turn, and failures reach main as db::Error. The optional in main exists only so that t can be declared before the try block. Turn can be built with default values, so main can declare a plain Turn and assign to it. The catch still prints the error and returns 1 before t is read, and the t-> accesses become ordinary member accesses.

Inside turn, db::makeConnectionString(path, {}) is written out for createDatabase, for the writer and for the reader. The three must name the same file or the benchmark would measure nothing useful. One local named book holds the string, and all three take it from there.

The reader is the remaining awkward spot. It is an optional connection named other and an optional record set named held, filled together and reset together. The reset order matters in intent: the record set goes first, then the connection it reads from. I put both into a small Reader struct, with the connection declared before the rows. Members are destroyed in reverse order of declaration, so a single held.reset() still releases the rows first and the connection second.

That struct also keeps the construction order. The connection is initialised first and the query runs on it afterwards, just as the two emplace calls do now. If the query throws, the connection is already a complete member and is closed during unwinding, and the error travels on to the catch in main. Connection and Recordset can be moved but not copied, which is no obstacle, because std::optional builds the Reader in place. The reader must still be opened before the commit, so the emplace stays where it is, ahead of the wakesBefore reading.

I leave the measuring itself alone. The timers, the moment at which the reader lets go and the check of the file size are what the benchmark is about, and reshaping them in the same step would make it harder to trust that the numbers mean the same thing as before. Neither report nor summarize runs inside the watched event loop, so moving the printing adds no work to a measured stall.

The check to make is that the output keeps its form: the same format strings, the same argument order and the same exit codes. Runs with an odd and an even number of rounds cover both branches of the median. The order of exit codes also deserves a look, because a missed hold or a fold that does not land must still return 1 before the goal decides between 0 and 3. That order holds, since summarize only returns the verdict and main still applies heldAcross and landed first.

@@ -84,10 +84,21 @@
     return longest;
 }
 
+// Another connection reading the book as it stands when the reader is made, until the reader is gone.
+// The rows are declared last, so that they are released before their connection.
+struct Reader {
+    db::Connection connection;
+    db::Recordset rows;
+
+    explicit Reader(const QString& book)
+        : connection(book), rows(connection.query(u"SELECT NO FROM BIG"_s)) {}
+};
+
 // One turn on a fresh book: the big commit, then the event loop watched.
-std::optional<Turn> turn(const QString& path, int rows, bool reader) {
-    db::catalog::createDatabase(db::makeConnectionString(path, {}));
-    db::Connection writer(db::makeConnectionString(path, {}));
+Turn turn(const QString& path, int rows, bool reader) {
+    const QString book = db::makeConnectionString(path, {});
+    db::catalog::createDatabase(book);
+    db::Connection writer(book);
     writer.execute(
         u"CREATE TABLE BIG (NO LONG NOT NULL, NAME TEXT(40), ADDRESS1 TEXT(100), MAIL1 TEXT(100), "
         u"PRIMARY KEY (NO))"_s);
@@ -95,12 +106,8 @@
     Turn t;
     t.idleGapMs = longestStall(kIdleWatchMs, [](double) {});
 
-    std::optional<db::Connection> other;
-    std::optional<db::Recordset> held;
-    if (reader) {  // reads the book as it stands before the commit, until the commit is over
-        other.emplace(db::makeConnectionString(path, {}));
-        held.emplace(other->query(u"SELECT NO FROM BIG"_s));
-    }
+    std::optional<Reader> held;
+    if (reader) held.emplace(book);  // reads the book as it stands before the commit, until the commit is over
     const qint64 wakesBefore = foldThreadWakes();  // the thread sleeps until the commit calls on it
     QElapsedTimer clock;
     clock.start();
@@ -122,16 +129,55 @@
             const qint64 wakes = foldThreadWakes();
             t.foldWhileHeld = wakesBefore >= 0 && wakes > wakesBefore;
             held.reset();
-            other.reset();
         }
         if (t.landedSeconds < 0 && QFileInfo(path).size() >= full) t.landedSeconds = sinceCommit;
     });
     return t;
 }
 
-double median(std::vector<double> v) {
+// What the summary says of one series of stalls, in ms.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The series holds at least one value.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Prints the line of one turn; round counts from 1.
+void report(int round, bool reader, const Turn& t) {
+    std::printf(
+        "round %d, %-14s before: %5.1f ms; commit %.2f s, log %.0f MB, longest stall %7.1f ms, file "
+        "whole after %s\n",
+        round, reader ? "with a reader" : "no reader", t.idleGapMs, t.commitSeconds,
+        static_cast<double>(t.logBytes) / 1e6, t.longestGapMs,
+        t.landedSeconds < 0 ? "(not within the watch)"
+                            : qPrintable(QString::number(t.landedSeconds, 'f', 2) + u" s"_s));
+    std::fflush(stdout);
+}
+
+// Prints what all rounds came to: the stalls after a commit with a reader and without one, and those before
+// the commits. Returns whether the goal is met.
+bool summarize(const std::vector<double>& readerGaps, const std::vector<double>& aloneGaps,
+               const std::vector<double>& idleGaps) {
+    const Spread withReader = spread(readerGaps);
+    const Spread alone = spread(aloneGaps);
+    const Spread idle = spread(idleGaps);
+    std::printf(
+        "longest stall, median / worst: with a reader %.1f / %.1f ms, without %.1f / %.1f ms, ratio of the "
+        "medians %.2f\n",
+        withReader.median, withReader.worst, alone.median, alone.worst, withReader.median / alone.median);
+    std::printf(
+        "the loop's longest stall in the second before each commit (a few pages to fold), median / worst: "
+        "%.1f / %.1f ms\n",
+        idle.median, idle.worst);
+    const bool met = std::max(withReader.worst, alone.worst) <= kGoalMs;
+    std::printf("goal: no stall over %.0f ms in any round: %s\n", kGoalMs, met ? "goal met" : "GOAL MISSED");
+    return met;
 }
 
 }  // namespace
@@ -148,55 +194,35 @@
     std::printf("a commit of %d rows, the event loop watched %d ms after it (a reader held %.1f s past the commit); "
                 "%d rounds, taking turns\n",
                 rows, kWatchMs, kHoldSeconds, rounds);
-    std::vector<double> gaps[2];
-    std::vector<double> idle;
+    std::vector<double> readerGaps, aloneGaps, idleGaps;
     bool landed = true, heldAcross = true;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool reader = (side + round) % 2 == 0;
             QTemporaryDir dir;
-            std::optional<Turn> t;
+            Turn t;
             try {
                 t = turn(dir.filePath(u"book.lmdb"_s), rows, reader);
             } catch (const db::Error& e) {
                 std::printf("round %d failed: %s\n", round + 1, qPrintable(e.message()));
                 return 1;
             }
-            std::printf(
-                "round %d, %-14s before: %5.1f ms; commit %.2f s, log %.0f MB, longest stall %7.1f ms, file "
-                "whole after %s\n",
-                round + 1, reader ? "with a reader" : "no reader", t->idleGapMs, t->commitSeconds,
-                static_cast<double>(t->logBytes) / 1e6, t->longestGapMs,
-                t->landedSeconds < 0 ? "(not within the watch)"
-                                     : qPrintable(QString::number(t->landedSeconds, 'f', 2) + u" s"_s));
-            std::fflush(stdout);
-            if (reader && !t->foldWhileHeld) {
+            report(round + 1, reader, t);
+            if (reader && !t.foldWhileHeld) {
                 std::printf("round %d: THE FOLD THREAD DID NOT FOLD while the reader held on (%.1f s): not measured\n",
                             round + 1, kHoldSeconds);
                 heldAcross = false;
             }
-            gaps[reader ? 1 : 0].push_back(t->longestGapMs);
-            idle.push_back(t->idleGapMs);
-            landed = landed && t->landedSeconds >= 0;
+            (reader ? readerGaps : aloneGaps).push_back(t.longestGapMs);
+            idleGaps.push_back(t.idleGapMs);
+            landed = landed && t.landedSeconds >= 0;
         }
     }
-    const double worst = std::max(*std::max_element(gaps[0].begin(), gaps[0].end()),
-                                  *std::max_element(gaps[1].begin(), gaps[1].end()));
-    std::printf(
-        "longest stall, median / worst: with a reader %.1f / %.1f ms, without %.1f / %.1f ms, ratio of the "
-        "medians %.2f\n",
-        median(gaps[1]), *std::max_element(gaps[1].begin(), gaps[1].end()), median(gaps[0]),
-        *std::max_element(gaps[0].begin(), gaps[0].end()), median(gaps[1]) / median(gaps[0]));
-    std::printf(
-        "the loop's longest stall in the second before each commit (a few pages to fold), median / worst: "
-        "%.1f / %.1f ms\n",
-        median(idle), *std::max_element(idle.begin(), idle.end()));
-    std::printf("goal: no stall over %.0f ms in any round: %s\n", kGoalMs,
-                worst <= kGoalMs ? "goal met" : "GOAL MISSED");
+    const bool met = summarize(readerGaps, aloneGaps, idleGaps);
     if (!heldAcross) return 1;
     if (!landed) {
         std::printf("THE FOLD DID NOT LAND within %d ms in some round\n", kWatchMs);
         return 1;
     }
-    return worst <= kGoalMs ? 0 : 3;
-}
+    return met ? 0 : 3;
+}
